The EnumDefinition tests would still pass if stepping down from above the discrete "High" segment landed on its maximum instead of its minimum. The introduction says numbers above 30 are exercised, yet format and step never receive one. The ends of "Level" and "High" are also missing from the format checks, and the swapped-limits check compares two results only with each other. Please pin labels, stepping and clipping at segment ends, in the gap, outside the definition, and where limits cut "High", using concrete expected values. Existing behaviour must stay as it is.

The definition from levels() has a discrete segment, "High", that covers 20..30 but has only one stop, at 20. The rule matters in both directions: a value that comes from below has to land on 20, and so does a value that comes down from above 30. The upward walk covers the first direction, because it ends in 10, 20, 20, 20. The second direction has no check at all, since the downward steps start at 30 or lower.

That gap hides a real mistake. In the header, the downward branch of step picks s.max for a continuous segment that lies wholly below the value, and s.min for any other kind. Suppose that choice were lost and s.max were always used. Stepping from 25 would still give 10, because 25 lies inside "High" and the next segment below is "Level", whose maximum is the right answer. "Off" has the same minimum and maximum, so it would not reveal the mistake either. With limits 0..127, only a start above 30 tells the two apart.

The concrete input is step(31, -1, 0, 127). The present code finds that the maximum of "High", 30, is less than 31, sees that the segment is not continuous, and returns 20. With the mistake it would return 30, and the present checks would accept that. A downward walk that starts at 31 expects 20 as its first entry, so it fails at once. I make it a walk of thirteen steps, like the upward one, because the same loop then also covers the move from 20 to 10, each number of "Level", the move to "Off", and the final step that stays at 0.

The format checks have a milder form of the same weakness. They use 7 and 25, both well inside their segments, and 15, which is in the middle of the gap. I do not want to overstate this: the check on 0 already catches a strict comparison in the shared loop, because "Off" begins and ends on the same number. It would not catch a version that treated ranges differently from points, or one that labelled a discrete segment only at its stop. Checking 1, 10, 20 and 30 with a label, and 11, 19 and 31 without one, states the rule for ranges directly.

The introduction already promises numbers above 30, so 31 in format and 31 and 40 in step make that sentence true. I keep the promise rather than weaken the comment, because those numbers are exactly where the missing downward case lies. I also add a sentence that says the ends of the segments are checked on purpose, so that nobody later trims these cases as duplicates of the ones in the middle.

Around the gap, 15 is the only start at present. I add 11 going down and 19 going up, the two numbers that touch a segment. Outside the definition, -3 going up reaches 0 and 40 going down reaches 20, while -3 going down and 40 going up stay where they are. The last two matter because the value is then neither on a stop nor inside a segment, and a tempting wrong answer would be to pull it back to the nearest stop.

The check for swapped limits compares step(0, 1, 0, 127) with step(0, 1, 127, 0). It holds whenever the two results agree, whatever they are: if both calls returned 0, it would pass. I expect 1 from each call instead. This is strictly stronger, since two results that both equal 1 also equal each other, so no existing guarantee is lost. The upward walk already pins the first of these results, but a reader of this line should not have to work that out.

Limits that cut through "High" deserve their own cases, because step works on the clipped segments and the stop is therefore the minimum after the cut. With limits 0..25, going up from 10 and going down from 30 both give 20. With limits 22..127, going up from 10 and going down from 31 both give 22, a number that is no stop in the uncut definition. A version that remembered the original minimum would return 20 there, below the lower limit. Starting from 25 with the same limits and going down, the value stays at 25, because "High" still covers it and nothing lies below.

Clipping gets matching direct checks. Limits of 10 and 20 each touch one end of a segment, so "Level" shrinks to 10..10 and "High" to 20..20, and both keep their kind and label. It is worth checking that a continuous segment of one number does not turn into a point. Limits 22..127 leave "High" alone as 22..30, limits wider than the definition return all three segments unchanged, and limits wholly above or below it return nothing. If a stepping case fails, these checks help show whether the cut or the walk is at fault.

I considered calling clipped inside the stepping test and deriving the expected stops from its result. That would repeat the logic of step in the test, and an error in clipped would then shift the expectation along with the result. Literal numbers are easier to read and do not have that problem. The one exception is the check with wide limits, where the expected result is by definition the segments of levels() themselves, so a comparison field by field is the honest form.

Nothing in the header has to change, because I have followed each new case through its code and the expected values are what it returns today. The tests need no new helpers or includes either, as std::vector, QVector and the gtest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the value ranges that give numbers a label and decide where stepping halts. Most tests
  * share the definition from levels(), whose gaps at 11..19 and above 30 exercise numbers that
- * belong to no segment. Formatting, stepping, clipping and selection are pure functions of their
- * arguments, so the order of calls does not matter.
+ * belong to no segment. The ends of the segments are checked on purpose, not only the numbers
+ * inside, because a wrong bound shows there first. Formatting, stepping, clipping and selection
+ * are pure functions of their arguments, so the order of calls does not matter.
  */
 #include "pipes/enum_definition.h"
 
@@ -30,7 +31,15 @@
     EXPECT_EQ(d.format(0), "Off (0)");
     EXPECT_EQ(d.format(7), "Level (7)");
     EXPECT_EQ(d.format(25), "High (25)");
+    // Both ends of a range carry its label, and the numbers next to them in a gap carry none.
+    EXPECT_EQ(d.format(1), "Level (1)");
+    EXPECT_EQ(d.format(10), "Level (10)");
+    EXPECT_EQ(d.format(11), "11");
     EXPECT_EQ(d.format(15), "15");
+    EXPECT_EQ(d.format(19), "19");
+    EXPECT_EQ(d.format(20), "High (20)");
+    EXPECT_EQ(d.format(30), "High (30)");
+    EXPECT_EQ(d.format(31), "31");
     EXPECT_EQ(d.format(-3), "-3");
     // A label holding placeholders is outside text, not a format.
     EnumDefinition odd;
@@ -51,6 +60,13 @@
     for (int i = 0; i < 13; ++i)
         up.push_back(v = d.step(v, 1, 0, 127));
     EXPECT_EQ(up, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 20, 20}));
+    // The way down starts above the last segment. It must land on the minimum of "High", not on
+    // its maximum, although 30 is nearer.
+    std::vector<int32_t> down;
+    v = 31;
+    for (int i = 0; i < 13; ++i)
+        down.push_back(v = d.step(v, -1, 0, 127));
+    EXPECT_EQ(down, (std::vector<int32_t>{20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(d.step(25, -1, 0, 127), 10);
     EXPECT_EQ(d.step(10, -1, 0, 127), 9);
     EXPECT_EQ(d.step(25, -2, 0, 127), 9);
@@ -62,13 +78,31 @@
     EXPECT_EQ(d.step(15, 0, 0, 127), 15);
     EXPECT_EQ(d.step(15, 1, 0, 127), 20);
     EXPECT_EQ(d.step(15, -1, 0, 127), 10);
+    // The numbers at the edge of the gap, then those outside the whole definition.
+    EXPECT_EQ(d.step(11, -1, 0, 127), 10);
+    EXPECT_EQ(d.step(19, 1, 0, 127), 20);
+    EXPECT_EQ(d.step(-3, 1, 0, 127), 0);
+    EXPECT_EQ(d.step(-3, -1, 0, 127), -3);
+    EXPECT_EQ(d.step(40, -1, 0, 127), 20);
+    EXPECT_EQ(d.step(40, 1, 0, 127), 40);
     // The limits cut the segments first, in either order.
     EXPECT_EQ(d.step(5, 10, 7, 0), 7);
     // The range is 7..127 and the start lies below it: the stops ahead are 7, 8, 9, 10 and 20, so
     // ten steps end on 20.
     EXPECT_EQ(d.step(5, 10, 127, 7), 20);
     EXPECT_EQ(d.step(3, 1, 0, 3), 3);
-    EXPECT_EQ(d.step(0, 1, 0, 127), d.step(0, 1, 127, 0));
+    EXPECT_EQ(d.step(0, 1, 0, 127), 1);
+    EXPECT_EQ(d.step(0, 1, 127, 0), 1);
+    // Cutting "High" from above leaves its stop at 20. Cutting it from below moves the stop to the
+    // new minimum.
+    EXPECT_EQ(d.step(10, 1, 0, 25), 20);
+    EXPECT_EQ(d.step(30, -1, 0, 25), 20);
+    EXPECT_EQ(d.step(10, 1, 22, 127), 22);
+    EXPECT_EQ(d.step(31, -1, 22, 127), 22);
+    EXPECT_EQ(d.step(25, -1, 22, 127), 25);
+    // Limits inside the gap leave no stop in either direction.
+    EXPECT_EQ(d.step(15, 1, 11, 19), 15);
+    EXPECT_EQ(d.step(15, -1, 11, 19), 15);
     // Huge step counts stop as soon as nothing is left.
     EXPECT_EQ(d.step(0, INT32_MAX, 0, 127), 20);
     // INT32_MIN has no positive counterpart in int32_t, so the count cannot simply be negated.
@@ -90,6 +124,36 @@
     EXPECT_EQ(cut[1].kind, EnumSegment::Discrete);
     EXPECT_EQ(cut[1].label, "High");
     EXPECT_TRUE(levels().clipped(11, 19).isEmpty());
+    EXPECT_TRUE(levels().clipped(31, 127).isEmpty());
+    EXPECT_TRUE(levels().clipped(-3, -1).isEmpty());
+
+    // Limits that only touch a segment keep that one number, and the kind does not become Point.
+    const QVector<EnumSegment> ends = levels().clipped(10, 20);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].min, 10);
+    EXPECT_EQ(ends[0].max, 10);
+    EXPECT_EQ(ends[0].kind, EnumSegment::Continuous);
+    EXPECT_EQ(ends[0].label, "Level");
+    EXPECT_EQ(ends[1].min, 20);
+    EXPECT_EQ(ends[1].max, 20);
+    EXPECT_EQ(ends[1].kind, EnumSegment::Discrete);
+    EXPECT_EQ(ends[1].label, "High");
+
+    const QVector<EnumSegment> upper = levels().clipped(22, 127);
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper[0].min, 22);
+    EXPECT_EQ(upper[0].max, 30);
+
+    // Limits wider than the definition change nothing.
+    const QVector<EnumSegment> source = levels().segments;
+    const QVector<EnumSegment> whole = levels().clipped(-5, 127);
+    ASSERT_EQ(whole.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole[i].min, source[i].min);
+        EXPECT_EQ(whole[i].max, source[i].max);
+        EXPECT_EQ(whole[i].kind, source[i].kind);
+        EXPECT_EQ(whole[i].label, source[i].label);
+    }
 
     const EnumSegment high{20, 30, EnumSegment::Discrete, "High"};
     EXPECT_EQ(EnumDefinition::select(high, 25), 25);
